The action clock tests run their whole list within a single day, with the first action always ending at 10:30. A player who fills the list in the evening has actions that end after midnight, and no test covers that. A test should be able to choose when the first action ends, with 10:30 kept as the usual time. Please cover an action that ends on the next day, a backlog that spans midnight including its notification, and lists that must stay empty into the next day: after the game has ended, and in a new game.

Running builds the saved game that these tests work on. It starts at a fixed At(10, 30), gives each action the current finish time and then moves that time on by 30 minutes. The caller chooses the actions but has no say in when they end. At always gives a time on 14 March, so a test also has no short way to name a time on the following day.

This leaves out an ordinary situation. With the fixed start, the 28th action would be the first to end at midnight, and the 29th the first to end past it. The list takes up to 36 records, so such a test could be written, but it would be long and would go through many unrelated state updates first. A player who adds two actions shortly before midnight gets there at once.

Midnight deserves a test because the hour of the day jumps backwards there while time goes on. At 23:59 an action that ends at 0:15 tomorrow has the smaller hour, yet it is not due. At 0:20 an action that ended at 23:45 has the larger hour, yet it is overdue. DateTime compares by tick count, date included, so I expect the program to handle both correctly already. What is missing is a check that would fail if a later change compared only the time of day.

The smallest way to open this up is an optional second parameter on Running, firstFinish, whose default is At(10, 30). Calls that pass only the actions keep the same finish times, so the expectations built on 10:30, 11:00 and 11:30 hold without being touched. At is a static member function, so it can be called in a default argument. The 30-minute spacing stays fixed, because it matches the length the game gives the idle action, and these cases have no need of another spacing.

I considered a second set-up function for evening lists, but it would repeat the rule that the list must be saved before the game is opened. I also considered letting At accept hours above 23. It passes its fields to DateTime::FromCalendar, which treats fields out of range as a programming error, so that is no option. A small static helper, Tomorrow, adds 24 * 60 minutes to At(hour, minute) instead. Addition on DateTime works on ticks, so Tomorrow(0, 15) is 0:15 on 15 March.

For the first case I take kt3Music and kt6ReadingBook. Today Running can only end them at 10:30 and 11:00. With At(23, 45) as the first finish, they end at 23:45 and at 0:15 the next day. At 23:59 I run three frames rather than one, because a due action completes in a single frame and a second, wrong completion would need another. After the three frames kt6ReadingBook must still be there and lastEventTime must be 23:45. A comparison by time of day would see 0:15 as long past and would fail here.

The same case then sets the clock to exactly 0:15 on the next day, where the action is still not due, as the test before it already requires for 10:30. At 0:20 the action completes. lastEventTime becomes 0:15, the action's own finish time, and the idle action that refills the list ends 30 minutes after the clock, at 0:50. I use a whole minute here, so the expected finish time is easy to read.

The second case is a backlog with midnight in the middle. Three actions starting from At(23, 15) end at 23:15, 23:45 and 0:15, and the clock stands at 0:20 the next day. I check lastEventTime after each of the three frames, which pins down both the order and the pace of one completion per frame. The step count must rise by 3. One notification must then be planned, for the end of the idle action at 0:50, and comparing fireTime with Tomorrow(0, 50) checks its date as well as its hour.

Two existing tests only need to go further. After the end of the game, the list is empty and lastEventTime is 11:30. One more frame at 9:00 the next day must leave both as they are, since only a completion that empties the list brings an idle action. The new game's list, which is checked at 18:00, is checked again after three frames at 9:00 the next day. Both tests keep the checks they have.

I use the same three actions as the neighbouring tests, in the same order, so the new cases should not bring in unfamiliar effects on the character. One thing still has to be checked by running them: that nothing in the state update depends on the hour of the day. I think that is unlikely, as the manager's frame step is described as handling idle animations, the head of the list and the back key. No program code has to change for any of this.

@@ -16,12 +16,18 @@
 
 class ActionClockTest : public MainScreenFixture {
 protected:
-    // A running game whose list holds these actions, 30 minutes apart, the first ending at 10:30.
-    void Running(std::initializer_list<Actions> actions) {
+    // A time on the day after At's, for actions that end past midnight.
+    static DateTime Tomorrow(int hour, int minute) {
+        return At(hour, minute).AddMinutes(24 * 60);
+    }
+
+    // A running game whose list holds these actions, 30 minutes apart, the first ending at
+    // `firstFinish`: 10:30 unless the test gives another time.
+    void Running(std::initializer_list<Actions> actions, DateTime firstFinish = At(10, 30)) {
         // The list has to be saved before the game is opened, because the start works on the saved
         // actions.
         GameUnderWay();
-        DateTime finish = At(10, 30);
+        DateTime finish = firstFinish;
         for (Actions action : actions) {
             Saved(action, finish);
             finish = finish.AddMinutes(30);
@@ -45,6 +51,29 @@
     EXPECT_EQ(manager->lastEventTime, At(10, 30));
 }
 
+TEST_F(ActionClockTest, ActionEndingPastMidnightWaitsForTheNextDay) {
+    Running({Actions::kt3Music, Actions::kt6ReadingBook}, At(23, 45));
+    // The second action ends at 0:15 tomorrow. That is a smaller hour than the clock shows, but
+    // not a past one, so further frames this evening must leave it alone.
+    services.clock.Set(At(23, 59));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->actualAction, Actions::kt6ReadingBook);
+    EXPECT_EQ(manager->lastEventTime, At(23, 45));
+
+    services.clock.Set(Tomorrow(0, 15));
+    Frame();
+    EXPECT_EQ(manager->lastEventTime, At(23, 45)) << "equal to now is not due";
+
+    services.clock.Set(Tomorrow(0, 20));
+    Frame();
+    EXPECT_EQ(manager->lastEventTime, Tomorrow(0, 15));
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->actualAction, Actions::kt2KillingTime);
+    EXPECT_EQ(List()[0]->finishTime, Tomorrow(0, 50));
+}
+
 TEST_F(ActionClockTest, OverdueActionsCompleteOnePerFrameAndTheEmptiedListTakesAnIdleAction) {
     Running({Actions::kt3Music, Actions::kt6ReadingBook, Actions::kt5PlayingGames});
     // The actions end at 10:30, 11:00 and 11:30, so all three are overdue at noon and need three
@@ -69,6 +98,25 @@
     EXPECT_EQ(List()[0]->finishTime, At(12, 30));
     ASSERT_EQ(services.notifications.Scheduled().size(), 1u);
     EXPECT_EQ(services.notifications.Scheduled()[0].content.fireTime, At(12, 30));
+}
+
+TEST_F(ActionClockTest, BacklogAcrossMidnightCompletesInListOrder) {
+    Running({Actions::kt3Music, Actions::kt6ReadingBook, Actions::kt5PlayingGames}, At(23, 15));
+    // The actions end at 23:15, at 23:45 and at 0:15 tomorrow, so all three are overdue.
+    services.clock.Set(Tomorrow(0, 20));
+    const int stepsBefore = stats->daysCount;
+
+    Frame();
+    EXPECT_EQ(manager->lastEventTime, At(23, 15));
+    Frame();
+    EXPECT_EQ(manager->lastEventTime, At(23, 45));
+    Frame();
+    EXPECT_EQ(manager->lastEventTime, Tomorrow(0, 15));
+
+    EXPECT_EQ(stats->daysCount - stepsBefore, 3);
+    // The notification is for the end of the idle action, on the new day.
+    ASSERT_EQ(services.notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(services.notifications.Scheduled()[0].content.fireTime, Tomorrow(0, 50));
 }
 
 TEST_F(ActionClockTest, AfterTheEndTheLeftActionsStillCompleteButTheListIsNotRefilled) {
@@ -83,6 +131,11 @@
 
     EXPECT_EQ(stats->daysCount - stepsBefore, 3);
     EXPECT_TRUE(List().empty());
+    EXPECT_EQ(manager->lastEventTime, At(11, 30));
+
+    services.clock.Set(Tomorrow(9, 0));
+    Frame();
+    EXPECT_TRUE(List().empty()) << "a new day does not refill it either";
     EXPECT_EQ(manager->lastEventTime, At(11, 30));
 }
 
@@ -158,6 +211,11 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_TRUE(List().empty());
+
+    services.clock.Set(Tomorrow(9, 0));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(List().empty()) << "the next day changes nothing";
 }
 
 } // namespace
